Opening the report of a record in the review windows always takes two steps. A click or Enter in the list only copies the row into the labels, and the user must then go to Review. For someone going through several records, that second step repeats for each one.

Let a double click on a selected row, or Ctrl+Enter in the list, take the row and open its report in one go. Holding Ctrl+Enter down must not keep opening reports. Mention both shortcuts in a tooltip on the Review button. A single click and plain Enter must keep working as they do now.

The window handles the list in two places. `kit::onListClick` runs `takeRow` on a click, and `eventFilter` runs `takeRow` for a key press that `isEnter` accepts. Both only fill `lblData`. The report opens from a third place, the `clicked` signal of `cmdPrint`, which is connected to `review`. The list itself therefore has no route to the report, although the row it has just taken supplies the key that `review` works from.

`isEnter` looks at the key code and ignores the modifiers, so Ctrl+Enter already reaches the filter and behaves exactly like Enter. Suppose the selected row has the key "1042". Today Ctrl+Enter puts 1042 into the first label, the filter returns true, and nothing else happens. A double click on that row gives the same result, because no handler for a double click is connected here. With the new code, both gestures put 1042 into the label and then open the report for 1042. Plain Enter on that row still only fills the labels.

Both gestures should go through `takeRow` and `review` rather than open the report on their own. The labels then always show the record whose report was asked for, and a failed opening is answered in the same way as it is for the button. I leave `isEnter` as it is and put the Ctrl test in a separate function, because plain Enter and Ctrl+Enter share the first half of the work and differ only in what follows. The test looks for `Qt::ControlModifier` alone instead of comparing the whole modifier set, since the keypad's Enter also carries `Qt::KeypadModifier` and an exact comparison would reject it.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation depends on the platform's style and can mean a single click, which would open a report for every row the user merely wants to look at. It can also come from the keyboard, which the event filter already covers.

The call to `review` has to be queued. `OpenReport` can process pending window messages, and the review windows probably ask it to, so this window may close while the report opens. If `review` ran directly, that could happen while the list is still inside its own double-click handling or while the key event is still being delivered, and control would then return into a destroyed widget. With `Qt::QueuedConnection` the list finishes its event first. If the window is destroyed before the queued call runs, Qt drops the call.

Two edge cases need a decision. Holding Ctrl+Enter produces auto-repeated key presses, and each one would queue another opening, so a repeated press takes the row again but asks for no report. The other case is a double click with Ctrl held, whose first click can deselect the row. The labels may then still show a different record, and opening that record's report would be wrong, so the handler does nothing unless the double-clicked row is selected. When Ctrl+Enter is pressed with nothing selected, `review` works from whatever the labels hold, just as a click on Review would. Empty labels probably lead to its "no record" box, which is worth checking in a test.

The comment at the top of the file describes what the list and the buttons do, so it has to mention the new gestures. The tooltip on `cmdPrint` is there because nothing else on the window would tell a user that they exist. `DeleteReviewWindow` derives from this class and gets the same behaviour, which suits it because opening a report does not alter the record.

Tests should select a row, send Ctrl+Enter with both Return and the keypad's Enter, let the event loop run, and check that the labels are filled and one preview opens. An auto-repeated press should open none, and plain Enter should still fill the labels without a preview. A double click on a selected row should open the preview for that row's key. A double-click signal for a row that is not selected should leave the labels unchanged and open nothing.

@@ -3,8 +3,9 @@
  * value labels, and Review, Clear and eXit. A click or Enter in the list copies the selected row
  * into lblData. The row's key goes to lblData[0] and its columns 1 onward go to the labels of the
  * same index, so a subclass's columns must follow the label order. Review opens report_ for the
- * key in lblData[0], and Clear empties the labels. commands_ is kept so that a subclass can insert
- * a button of its own.
+ * key in lblData[0], and Clear empties the labels. A double click on a selected row, or Ctrl+Enter
+ * in the list, takes the row and opens its report in one step. commands_ is kept so that a subclass
+ * can insert a button of its own.
  */
 #include "app/billing/ReviewWindow.h"
 
@@ -44,6 +45,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether an Enter that isEnter accepted asks for the row's report as well: Ctrl is held. The
+// repeats of a key held down do not ask again.
+bool asksForReport(const QEvent* enter)
+{
+    const auto* press = static_cast<const QKeyEvent*>(enter);
+    // Only Ctrl is tested, as the keypad's Enter carries a modifier of its own.
+    return press->modifiers().testFlag(Qt::ControlModifier) && !press->isAutoRepeat();
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(const QString& ownText, const QString& heading, std::span<const ChosenLabel> labels,
@@ -53,6 +63,16 @@
     createControls(heading, labels);
     createLayout(labels);
     kit::onListClick(list_, [this] { takeRow(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* row) {
+        // With Ctrl held the first click may have deselected the row; the labels can then show
+        // another record, whose report was not asked for.
+        if (!row->isSelected())
+            return;
+        takeRow();
+        // Queued, since the opening may close this window: the list must be done with its
+        // double click by then.
+        QMetaObject::invokeMethod(this, &ReviewWindow::review, Qt::QueuedConnection);
+    });
     // The filter lets eventFilter take Enter in the list before the list itself handles it.
     list_->installEventFilter(this);
     connect(cmdPrint, &QPushButton::clicked, this, &ReviewWindow::review);
@@ -87,6 +107,7 @@
         lblData.append(label);
     }
     cmdPrint = kit::commandButton(QStringLiteral("&Review"), this, kit::TwipsSize{1335, 495});
+    cmdPrint->setToolTip(QStringLiteral("Or double-click a row, or press Ctrl+Enter in the list"));
     cmdClear = kit::commandButton(QStringLiteral("&Clear"), this, kit::TwipsSize{1335, 495});
     cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, kit::TwipsSize{1335, 495});
 }
@@ -131,6 +152,10 @@
 {
     if (watched == list_ && isEnter(event)) {
         takeRow();
+        // Queued for the same reason as after a double click: this key press must be over before
+        // the opening can close the window.
+        if (asksForReport(event))
+            QMetaObject::invokeMethod(this, &ReviewWindow::review, Qt::QueuedConnection);
         // Returning true consumes the Enter, so the list does not act on it as well.
         return true;
     }
